The fuzz target promises that its loops are bounded so that no input can hang the run, but the step limit applies to each walk separately. A packet with many nested datasets gets a fresh allowance for every one of them, and nothing limits how many bytes are read for wide records or repeated BLOBs. The walking work for one input should have a fixed overall ceiling, counting both records visited and bytes read, across the top dataset and its nested ones. Inputs that stay under the ceiling should be walked exactly as today.

The only brake in `Walk` is the local variable `steps`. The forward loop stops when it reaches `kMaxSteps`, which is 20000, and the backward loop stops at twice that, so one walk reads at most 40000 records. `WalkDataset` runs up to two walks per dataset, one in the order the cursor starts with and one after `SortByFields`, which makes at most 80000 record reads per dataset. That figure is a limit per dataset, though, and the header comment promises something about the whole run.

The recursion breaks the promise. For every entry in `dataset->nested()` with a dataset, `WalkDataset` calls itself while `depth < 3`, and each call starts `steps` again from zero. The number of nested datasets comes from the input. Rows made of blank fields probably take very few bytes in a packet, so a file well below the 16 MiB size check can describe many nested tables with many rows each.

Take a top dataset with one record and 30 nested datasets of 20000 records each, and assume that the sort succeeds everywhere. Today the top dataset costs 4 record reads and each nested one costs 80000, so the run makes 2,400,004 record reads. Each of those also reads every field twice, once from the buffer and once from the current record. A fuzzer would report such an input as a timeout although the engine does nothing wrong.

Counting records is not enough either, because `ReadEveryField` clears a buffer of `length + 1` bytes for each field. A packet's type word carries a 16-bit width, so a field of about 60000 bytes is probably legal. With 100 fields of 60000 bytes, a single record clears 6,000,100 bytes of value buffers, and 40000 such records in one walk come to roughly 240 GB. BLOBs have a similar problem: `kMaxBlob` caps one BLOB at 1 MiB, but nothing caps their sum over all records and walks.

I therefore want one budget object, created once per input after the packet loads and passed by reference through `WalkDataset`, `Walk` and `ReadEveryField`. It holds a number of steps and a number of bytes. Lowering `kMaxSteps` would be simpler, but it would only shrink the multiplier, leave the number of datasets unlimited and cost coverage on large flat tables. A wall-clock limit would make the same input behave differently from run to run, which is bad for reproducing a finding. A counter is deterministic.

The per-walk limit stays, because it prevents the top dataset from using all the steps. I set the run's steps to `8 * kMaxSteps`, which is 160000. The top dataset can use at most 80000 of them, so at least half remain for nested data. Each nested dataset also costs one step before it is entered, which bounds the number of cursors attached even when the nested tables are empty. In the example, the first nested dataset is walked in full, the second is cut short and the third is not entered. The total is 159,998 record reads plus two steps for entering datasets, which is exactly 160000.

For bytes I choose 256 MiB. The size check admits about 16 MiB of input, and every record is normally visited four times, so BLOB content that is really present in the packet needs about 64 MiB. The record buffer, each field's value buffer and each BLOB buffer are charged before they are filled. A charge that does not fit sets the remaining bytes to zero, and `TakeStep` refuses from then on, so the whole run winds down instead of skipping one big value and carrying on. The field charge is computed in 64 bits so that adding one cannot wrap.

The byte budget has a cost: a top dataset with very wide records can use it up before any nested dataset is reached. I accept that, since such inputs are the slow ones and a narrower packet reaches the same nested code. When the budget runs out, the nested loop has to leave with `break` and not return, because the cursor still needs its `Release`. `CountRecords` at the end of a walk still runs in every case.

To check this, I would feed the target a packet like the one with 30 nested tables and confirm that it ends after 160000 steps, then one with wide string fields and confirm that the bytes stop it. A small packet with one nested table should make the same cursor calls in the same order as before, because neither counter gets near zero. The header comment should also say that the limit is shared by the run, so that nobody later reads `kMaxSteps` as the overall bound.

@@ -1,8 +1,9 @@
 // Fuzz target: loads arbitrary bytes as a datapacket into a dataset and, when
 // that succeeds, walks every record with a cursor forwards and backwards,
 // reading each record, each field and each BLOB, then re-sorts on the first
-// field and walks the nested datasets the same way. Loops are bounded so
-// that no input can hang the run.
+// field and walks the nested datasets the same way. Each walk is bounded, and
+// all walks of one input share a budget of steps and bytes, so that neither
+// many nested datasets nor wide records can hang the run.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,12 +16,41 @@
 
 constexpr int kMaxSteps = 20000;
 constexpr uint32_t kMaxBlob = 1u << 20;
+// One dataset takes at most 4 * kMaxSteps (two walks, both directions), so
+// the top dataset always leaves steps for its nested ones.
+constexpr int kMaxRunSteps = 8 * kMaxSteps;
+constexpr uint64_t kMaxRunBytes = uint64_t{1} << 28;
+
+// What one input may still cost; shared by every walk of the run.
+struct RunBudget {
+    int steps = kMaxRunSteps;
+    uint64_t bytes = kMaxRunBytes;
+
+    // Pays for one record visited or one nested dataset entered.
+    bool TakeStep() {
+        if (steps == 0 || bytes == 0) return false;
+        --steps;
+        return true;
+    }
+    // Pays for a buffer about to be filled. A charge that does not fit uses
+    // up the budget, which ends the run.
+    bool TakeBytes(uint64_t count) {
+        if (count > bytes) {
+            bytes = 0;
+            return false;
+        }
+        bytes -= count;
+        return true;
+    }
+};
 
 void ReadEveryField(pelmora::TDSCursor& cursor, const std::vector<FieldDesc>& fields,
-                    std::vector<uint8_t>& record) {
+                    std::vector<uint8_t>& record, RunBudget& budget) {
+    if (!budget.TakeBytes(record.size())) return;
     if (cursor.ReadCurrentRecord(record.data()) != 0) return;
     std::vector<uint8_t> value;
     for (uint32_t k = 1; k <= fields.size(); ++k) {
+        if (!budget.TakeBytes(uint64_t{fields[k - 1].length} + 1)) return;
         value.assign(fields[k - 1].length + 1, 0);
         uint32_t blank = 0;
         cursor.ReadFieldValue(record.data(), k, value.data(), &blank);
@@ -28,23 +58,26 @@
         if (fields[k - 1].type != FLD_BLOB) continue;
         uint32_t length = 0;
         if (cursor.ReadBlobLength(record.data(), k, &length) != 0 || length > kMaxBlob) continue;
+        if (!budget.TakeBytes(uint64_t{length} + 1)) return;
         value.assign(length + 1, 0);
         cursor.ReadBlobData(record.data(), k, 0, value.data(), &length);
     }
 }
 
-void Walk(pelmora::TDSCursor& cursor, const std::vector<FieldDesc>& fields, uint32_t size) {
+void Walk(pelmora::TDSCursor& cursor, const std::vector<FieldDesc>& fields, uint32_t size,
+          RunBudget& budget) {
     std::vector<uint8_t> record(size + 1, 0);
     int steps = 0;
     cursor.GoBeforeFirst();
-    while (cursor.MoveBy(1) == 0 && steps++ < kMaxSteps) ReadEveryField(cursor, fields, record);
-    while (cursor.MoveBy(-1) == 0 && steps++ < 2 * kMaxSteps)
-        ReadEveryField(cursor, fields, record);
+    while (cursor.MoveBy(1) == 0 && steps++ < kMaxSteps && budget.TakeStep())
+        ReadEveryField(cursor, fields, record, budget);
+    while (cursor.MoveBy(-1) == 0 && steps++ < 2 * kMaxSteps && budget.TakeStep())
+        ReadEveryField(cursor, fields, record, budget);
     uint32_t count = 0;
     cursor.CountRecords(&count);
 }
 
-void WalkDataset(pelmora::TDSBASE* dataset, int depth) {
+void WalkDataset(pelmora::TDSBASE* dataset, int depth, RunBudget& budget) {
     pelmora::TDSCursor* cursor = pelmora::NewCursor();
     if (!cursor) return;
     cursor->AddRef();
@@ -52,13 +85,15 @@
         DatasetProps props{};
         cursor->ReadCursorProps(&props);
         std::vector<FieldDesc> fields(dataset->fields());
-        Walk(*cursor, fields, props.recordSize);
+        Walk(*cursor, fields, props.recordSize, budget);
         const uint32_t first = 1;
         if (cursor->SortByFields(1, &first, nullptr, nullptr) == 0)
-            Walk(*cursor, fields, props.recordSize);
+            Walk(*cursor, fields, props.recordSize, budget);
         if (depth < 3) {
             for (const pelmora::NestedDetail& nested : dataset->nested()) {
-                if (nested.dataset) WalkDataset(nested.dataset, depth + 1);
+                if (!nested.dataset) continue;
+                if (!budget.TakeStep()) break;
+                WalkDataset(nested.dataset, depth + 1, budget);
             }
         }
     }
@@ -74,7 +109,10 @@
     dataset->AddRef();
     SAFEARRAY* packet = SafeArrayFromBytes(data, static_cast<uint32_t>(size));
     if (packet) {
-        if (dataset->LoadPacket(packet, 1) == 0) WalkDataset(dataset, 0);
+        if (dataset->LoadPacket(packet, 1) == 0) {
+            RunBudget budget;
+            WalkDataset(dataset, 0, budget);
+        }
         SafeArrayDestroy(packet);
     }
     dataset->Release();
